The single-instance tests cover starting the program twice, but not what the command line relies on when it deals with a running instance. Please add coverage for that side. Taking the lock without listening should keep a second taker out, create no socket, and free the lock afterwards. Waiting for the holder to end should fail while it holds the lock and succeed once it is gone. A command sent without waiting for an answer should reach the running instance's command handler intact, and should not bring the instance forward. Program behaviour stays as it is.

The opening comment of these tests names their scope: the lock, the come-forward request and what a second start leaves behind. That is the view of a plain start, which goes through `Claim()`. `SingleInstance` also serves the command line, through `Lock()`, `Tell()` and `WaitUntilEnded()`. A mistake there would show up as a command that pops the window forward, or as a command line that believes an instance has ended when it has not. The opening comment should therefore grow together with the cases.

`WaitUntilEnded()` fits best into the existing test about the lock going with the instance. That test already creates a holder in an inner block and destroys it at the closing brace, which is exactly the transition the method reports. At present the release is followed directly by the left-over socket file, so the end of the holder is never asked about on its own. An observer created before the block can ask once while `first` holds the lock and once after it is gone.

With concrete values, `waiting.WaitUntilEnded(50)` inside the block has to give false, because `first.Claim()` has just returned `First` and the object is still alive. After the block, `waiting.WaitUntilEnded(2000)` has to give true. The first timeout is short because a correct program uses all of it. The second can be generous, since the lock is already free and the call should return early. The question must not itself keep the lock, and the rest of the test guards that: `waiting` is still alive when `next.Claim()` is required to return `First`.

`Lock()` needs a test of its own, because its promise differs from that of `Claim()`: it takes the lock but does not listen. The visible sign is the directory content, so I check that `Entries(path)` lacks `velmora.socket` while the lock is held. A second object calling `Lock()` on the same path must get `AlreadyRuns`. Once both objects are gone, a normal `Claim()` must return `First`, which shows that a command line making a change does not block the next start. I leave out a `Claim()` against a held `Lock()`, because `Claim()` waits for a lock held only for a moment, and a test of that would depend on how long it waits.

For commands, the running instance gets both a come-forward callback and a command handler, and the handler records every request. The caller first sees `AlreadyRuns` from `Lock()`, then sends `Placement` with the word `fill`. That request travels as the line `placement fill` with its line end, so comparing the received `ControlRequest` with the sent one pins both the verb and the word. I choose a verb that carries a word because `Next` would say nothing about the value arriving. The test also requires exactly one received request and an `askedForward` count of 0, so neither finding the lock held nor sending the command may count as a second start.

I use `Tell()` rather than `Ask()` for this. `Ask()` waits for the acknowledgement, and here the caller and the running instance share one thread, so the instance probably could not answer while the caller blocks. Covering that would take a second thread or process, which is a lot of machinery for these tests. `Tell()` returns once the request is sent, and `QTest::qWaitFor` then runs the event loop until the handler has been called.

The handler's return type is spelled out as `std::optional<std::string>`, and it returns an empty string, which means the command was handled without any reply text. Both recording variables are declared before `running`, so they outlive the object whose callbacks refer to them. The test now uses `ControlRequest` and `ControlVerb` by name, so it should include `control/ControlProtocol.h` itself, along with the standard headers for optional, string and vector.

All of these expectations follow from what `SingleInstance` already promises, so nothing in the program has to change. The existing checks in the left-over socket test stay in place and keep their order. The one cost is the wait of about 50 milliseconds while the holder is alive, which is small enough for a test that runs on every build.

@@ -1,5 +1,7 @@
-// One instance per user: the lock, the come-forward request and what a
-// second start leaves behind.
+// One instance per user: the lock, the come-forward request, what a second
+// start leaves behind, and the command line's side: the lock without a
+// socket, commands to the holder and the wait for its end.
+#include "control/ControlProtocol.h"
 #include "frontend/qt-velmora/SingleInstance.h"
 #include "tests/support/TempDir.h"
 
@@ -11,6 +13,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -48,12 +54,15 @@
 TEST(SingleInstance, TheLockGoesWithTheInstanceAndALeftOverSocketIsReplaced) {
     fakes::TempDir dir;
     const QString path = QString::fromStdString(dir.Path().string());
+    SingleInstance waiting(path);
     {
         // The inner block destroys this instance and so gives up the lock, while the directory
         // stays for the next one.
         SingleInstance first(path);
         ASSERT_EQ(first.Claim(), SingleInstance::Outcome::First);
+        EXPECT_FALSE(waiting.WaitUntilEnded(50));
     }
+    EXPECT_TRUE(waiting.WaitUntilEnded(2000));
     // A socket file left by an instance that did not clean up.
     dir.Write("velmora.socket", "");
     SingleInstance next(path);
@@ -65,6 +74,45 @@
     SingleInstance third(path);
     EXPECT_EQ(third.Claim(), SingleInstance::Outcome::AlreadyRuns);
     EXPECT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, 2000));
+}
+
+TEST(SingleInstance, ALockWithoutListeningKeepsOthersOutAndOpensNoSocket) {
+    fakes::TempDir dir;
+    const QString path = QString::fromStdString(dir.Path().string());
+    {
+        SingleInstance commandLine(path);
+        ASSERT_EQ(commandLine.Lock(), SingleInstance::Outcome::First);
+        EXPECT_FALSE(Entries(path).contains(QStringLiteral("velmora.socket")));
+        SingleInstance other(path);
+        EXPECT_EQ(other.Lock(), SingleInstance::Outcome::AlreadyRuns);
+    }
+    // A normal start is free to follow once the command line is done.
+    SingleInstance next(path);
+    EXPECT_EQ(next.Claim(), SingleInstance::Outcome::First);
+}
+
+TEST(SingleInstance, ACommandReachesTheHandlerAndDoesNotAskForward) {
+    fakes::TempDir dir;
+    const QString path = QString::fromStdString(dir.Path().string());
+    int askedForward = 0;
+    std::vector<ControlRequest> received;
+    SingleInstance running(path);
+    running.SetOnComeForward([&] { ++askedForward; });
+    running.SetCommandHandler([&](const ControlRequest& request) -> std::optional<std::string> {
+        received.push_back(request);
+        return std::string();
+    });
+    ASSERT_EQ(running.Claim(), SingleInstance::Outcome::First);
+
+    SingleInstance commandLine(path);
+    EXPECT_EQ(commandLine.Lock(), SingleInstance::Outcome::AlreadyRuns);
+    // Tell() and not Ask(): the holder answers only while this thread runs the event loop.
+    const ControlRequest sent{ControlVerb::Placement, "fill"};
+    EXPECT_TRUE(commandLine.Tell(sent, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 2000));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received.front() == sent);
+    EXPECT_EQ(askedForward, 0);
 }
 
 TEST(SingleInstance, AnUnusableDirectoryRunsUnguarded) {
